When a user excludes a line such as "3.  List of tables", with two spaces after the number, the proposer cannot keep its opening word out. It drops the otherwise good rule on the shared start of the marked headings. Excluding such a line should still leave a rule for headings of that shape. Starts where the simple exclusion already works should keep their present pattern text.

keepOut refines a rule on the lines' start by inserting a negative lookahead at prefixEnd, then scores the result again. If the refined pattern still takes an excluded line, keepOut returns std::nullopt and that start is lost. The weakness is that the prefix can end in a repeat, and the lookahead does not stop the regex engine from backtracking into it. When the lookahead fails after the longest match of the prefix, the engine gives back one character and tries the lookahead again one place earlier, where the excluded word no longer begins.

Take the marked lines "1. Introduction" and "2. Methods" and the excluded line "3. List of tables" with two spaces. The refined pattern is today "^[0-9]+\.\s+(?!List)". On the excluded line, \s+ first takes both spaces and the lookahead refuses "List". Then \s+ gives one space back, the lookahead sees a space followed by "List", and the pattern matches. takenExcluded is not empty, so the start is rejected, and the user probably ends up with a much narrower proposal. With the prefix in an atomic group the pattern becomes "^(?>[0-9]+\.\s+)(?!List)". The group cannot be re-entered once it has matched, so the excluded line is refused, while "1. Introduction" and "2. Methods" still match.

Spaces are not the only way through. A prefix that ends in [0-9]+ has the same problem: "^[0-9]+(?!月)" takes "12月" by matching only the "1". That is why I do not simply put \s* at the front of the lookahead, which would cure the spaces and leave the digits. An atomic group around the whole prefix covers any repeat that a prefix ends in. It also costs the classifier nothing extra, because patternFacts already gives no facts for a pattern with look-around.

I do not want the group in every refined pattern, though. The user reads these proposals, and for "3. List of tables" with a single space \s+ has nothing to give back, so the plain lookahead already works and is easier to read. So I score the plain form first and try the atomic form only if the plain one still takes an excluded line. If the plain form loses a marked line, I stop at once, because the atomic group can only narrow what the pattern matches. The atomic form has to pass the same check on takenExcluded, so a line that is still taken for some other reason still ends in std::nullopt. The second scoring pass over the lines happens only in the case that fails today.

The group has to open after the "^" that starts each prefix and close before the lookahead. Whatever follows the prefix, such as a length bound, stays behind the lookahead. A test should pin the two-space example with its exact pattern and check that the excluded index is not in taken. A second case with one space should pin the plain "^[0-9]+\.\s+(?!List)", and a bounded candidate is worth checking too.

@@ -91,6 +91,21 @@
     std::size_t prefixTokens = 0;
     std::size_t prefixEnd = 0;
 };
+
+// A rule on the lines' start with a lookahead right after its prefix. With `holdPrefix`
+// the prefix becomes an atomic group: its last repeat then cannot give a character back
+// to let the lookahead pass ("\\s+" one of two spaces, "[0-9]+" the last digit).
+Candidate withLookahead(const Candidate& candidate, const std::u16string& lookahead,
+                        bool holdPrefix) {
+    Candidate refined = candidate;
+    refined.pattern.insert(candidate.prefixEnd, lookahead);
+    if (holdPrefix) {
+        refined.pattern.insert(candidate.prefixEnd, u")");
+        refined.pattern.insert(1, u"(?>");  // after the "^"
+    }
+    refined.prefixTokens = 0;
+    return refined;
+}
 
 struct Scored {
     Candidate candidate;
@@ -158,12 +173,16 @@
             if (lookahead.size() > 3) lookahead += u'|';
             appendEscaped(lookahead, word);
         }
-        Candidate refined = candidate;
-        refined.pattern.insert(candidate.prefixEnd, lookahead + u")");
-        refined.prefixTokens = 0;
-        std::optional<Scored> rescored = score(std::move(refined), marked);
-        if (!rescored || !rescored->takenExcluded.empty()) return std::nullopt;
-        return rescored;
+        lookahead += u')';
+        // The plain form reads better, so the atomic group is for the lines that get
+        // past it; a marked line lost to the plain form is lost to the narrower one too.
+        for (const bool holdPrefix : {false, true}) {
+            std::optional<Scored> rescored =
+                score(withLookahead(candidate, lookahead, holdPrefix), marked);
+            if (!rescored) return std::nullopt;
+            if (rescored->takenExcluded.empty()) return rescored;
+        }
+        return std::nullopt;
     }
 
     static bool better(const Scored& a, const Scored& b) {
